The tests for the setup window describe the four service buttons with strings such as "1110", so a reader has to remember which digit belongs to Install, Uninstall, Start and Stop. A failing check is just as hard to read. We want every such expectation to say by name which service buttons are enabled, and nothing checked today may be lost. The service state test also relies on the window starting with the buttons of a stopped service but never checks that, so please have it confirmed there before the state changes.

The helper `buttons()` walks over `InstBtn`, `UnInstBtn`, `StartBtn` and `StopBtn` and appends `u'1'` or `u'0'` for each, depending on `isEnabled()`. Every expectation about the service buttons is therefore a four-character string whose meaning depends on position. The only explanation of the positions is the comment above the helper, far from the tests that use the strings.

The weakness shows most clearly in `installStartStopUninstall`. The running state is "1101" and the stopped state is "1110", and the difference between them is the whole point of the check: Start is off and Stop is on, or the other way round. A reader has to count digits to see that. Swapping the last two digits by mistake produces another believable string that nothing in the line itself contradicts.

The failure output has the same problem. When `QCOMPARE` rejects "1110" against "1101", it prints both strings, and whoever reads the log must go back to the helper to learn that the third digit is `StartBtn`. The window already gives these buttons object names, and the tests click them by those names, so a second, positional code for the same buttons is unnecessary.

I want the helper to return the object names of the enabled buttons as a `QStringList`, and I want to call it `enabledButtons`. Each expectation then reads as a statement about the window: `InstBtn`, `UnInstBtn` and `StartBtn` are enabled. A button that is not in the list is disabled, and the comment on the helper has to say so, because an absent name carries as much meaning as a present one.

Nothing is lost in the translation. Four buttons that are each on or off give sixteen possible strings, and the same sixteen combinations give sixteen different lists. The loop visits the buttons in a fixed order, so a given combination always produces exactly one list. Two windows that compare unequal today still compare unequal, and two that compare equal still compare equal.

Take the running row of `serviceStates_data`. Today the helper returns "1101" for a window with Stop enabled and Start disabled, and the row expects "1101". With the new helper the same window gives the list `InstBtn`, `UnInstBtn`, `StopBtn`, and the row expects just that. If the window wrongly left Start enabled and Stop disabled, the old output would be "1110" against "1101". The new comparison fails at index 2, with `StartBtn` where `StopBtn` is expected.

The ends of the range work as well. Before anything is installed, the present string is "1000" and the new list holds only `InstBtn`. Without a usable service manager, the present string is "0000" and the new list is empty, so that expectation becomes a plain `QStringList()`. An empty list cannot come from a failed lookup either, because the helper still dereferences the result of `findChild` directly, just as it does now.

I did consider joining the names into one string, since `QCOMPARE` would then always print both sides in full. With lists, a mismatch in length is reported mainly as a difference in size, which says a little less. I still prefer the list, because the value really is a set of names in a fixed order, and a joined string would bring back a small text format with its own separator. The case most worth telling apart, running against stopped, has three names on both sides and so names the wrong button directly.

A flags type for the four buttons would be another route. It would catch a misspelt name at compile time, but it needs its own conversion to text before a failure message becomes readable, and it adds a third vocabulary beside the object names and the captions. A misspelt name in an expected list makes the check fail at once, so the compile-time protection buys little here.

The rename also removes a small trap in `serviceStates`. The fetched column is called `buttons`, which hides the helper of the same name, and so the check has to be written as `::buttons(w)`. With the helper called `enabledButtons` and the column called `enabled`, the qualification is no longer needed. The column type becomes `QStringList`, and `addColumn` and `QFETCH` have to change together, because the test framework checks that the fetched type matches the declared one.

One detail of syntax matters. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several names would be split at its commas. The expectations with three names therefore wrap the braces in parentheses, as in `QStringList({...})`. A list with one name has no comma and can use plain braces. The data rows are ordinary expressions outside any macro, so braces are fine there too.

The comment in the data function says that pending and paused states keep the buttons of the state before, which is stopped here. The status rules do allow a button to be left as it is, so those rows depend on the starting point. `serviceStates` checks only the status text at that moment. If the window started with a different set of buttons, a paused row would fail later, and the message would not tell whether the starting set or the paused state was at fault.

So I add one check right after the initial "Stopped." comparison, expecting `InstBtn`, `UnInstBtn` and `StartBtn`. It must hold with the present program, because the stopped row sets the state that the window already shows and then expects "1110" for the same window. For the other rows, the check separates a wrong beginning from a wrong reaction to the new state.

Two comments have to follow the code. The one inside the helper explains why there is no '-' character, which makes no sense once there are no characters, but its useful half stays: a button that the rules leave unset shows its previous state. The introduction at the top of the file speaks of an enable pattern, and it should speak of the names of the enabled buttons instead. The status texts, the timeouts and the order of the clicks stay as they are, since only the way the buttons are described needs to change.

@@ -4,8 +4,8 @@
  * test sets, and ScriptedUserDialogs records every message and question. init gives each test a
  * fresh temp base folder, clears the dialog script, installs it as the UserDialogs instance and
  * resets the manager; cleanup removes the instance, so no dialog from one test reaches the next.
- * Service behaviour is observed through the status label and the enable pattern of the four
- * service buttons, and account editing is checked against the file MailAccount reads back.
+ * Service behaviour is observed through the status label and the names of the enabled service
+ * buttons, and account editing is checked against the file MailAccount reads back.
  */
 #include "core/userdialogs.h"
 #include "setup/mailaccount.h"
@@ -29,15 +29,18 @@
 
 namespace {
 
-// "1" enabled, "0" disabled, for Install, Uninstall, Start, Stop.
-QString buttons(const SetupWindow &w)
-{
-    QString out;
-    // A widget is only enabled or not, so there is no '-' here: a button the rules leave unset
-    // shows its previous state.
-    for (const char *name : {"InstBtn", "UnInstBtn", "StartBtn", "StopBtn"})
-        out += w.findChild<QPushButton *>(name)->isEnabled() ? u'1' : u'0';
-    return out;
+// The object names of the enabled service buttons, always in the order Install, Uninstall, Start,
+// Stop. A service button that is not in the list is disabled.
+QStringList enabledButtons(const SetupWindow &w)
+{
+    QStringList names;
+    // A button the rules leave unset shows its previous state, so it is listed if it was enabled
+    // before.
+    for (const char *name : {"InstBtn", "UnInstBtn", "StartBtn", "StopBtn"}) {
+        if (w.findChild<QPushButton *>(name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 QString status(const SetupWindow &w)
@@ -241,30 +244,37 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("buttons");
-    QTest::newRow("stopped") << int(ServiceState::Stopped) << "Stopped." << "1110";
-    QTest::newRow("running") << int(ServiceState::Running) << "Running." << "1101";
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("stopped") << int(ServiceState::Stopped) << "Stopped."
+                             << QStringList{"InstBtn", "UnInstBtn", "StartBtn"};
+    QTest::newRow("running") << int(ServiceState::Running) << "Running."
+                             << QStringList{"InstBtn", "UnInstBtn", "StopBtn"};
     // Pending and paused states keep the buttons of the state before (stopped here).
-    QTest::newRow("paused") << int(ServiceState::Paused) << "Paused." << "1110";
-    QTest::newRow("continue pending") << int(ServiceState::ContinuePending) << "Continuing.." << "1110";
-    QTest::newRow("pause pending") << int(ServiceState::PausePending) << "Pausing.." << "1110";
+    QTest::newRow("paused") << int(ServiceState::Paused) << "Paused."
+                            << QStringList{"InstBtn", "UnInstBtn", "StartBtn"};
+    QTest::newRow("continue pending") << int(ServiceState::ContinuePending) << "Continuing.."
+                                      << QStringList{"InstBtn", "UnInstBtn", "StartBtn"};
+    QTest::newRow("pause pending") << int(ServiceState::PausePending) << "Pausing.."
+                                   << QStringList{"InstBtn", "UnInstBtn", "StartBtn"};
 }
 
 void TestSetupWindow::serviceStates()
 {
     QFETCH(int, state);
     QFETCH(QString, text);
-    QFETCH(QString, buttons);
+    QFETCH(QStringList, enabled);
     // Installed with the manager's initial state, which is expected to read "Stopped.".
     m_manager.setInstalled(true);
     SetupWindow w(&m_manager, m_base, m_base);
     w.show();
     QCOMPARE(status(w), QStringLiteral("Stopped."));
+    // The rows whose state keeps the buttons rely on starting from those of a stopped service.
+    QCOMPARE(enabledButtons(w), QStringList({"InstBtn", "UnInstBtn", "StartBtn"}));
     // The state changes without telling the window, so only its timer can notice.
     m_manager.setState(ServiceState(state));
     // The once-a-second timer picks the change up.
     QTRY_COMPARE_WITH_TIMEOUT(status(w), text, 3000);
-    QCOMPARE(::buttons(w), buttons);
+    QCOMPARE(enabledButtons(w), enabled);
 }
 
 void TestSetupWindow::installStartStopUninstall()
@@ -273,7 +283,7 @@
     w.show();
     // At first nothing is installed, so the status is empty and only Install is enabled.
     QCOMPARE(status(w), QString());
-    QCOMPARE(buttons(w), QStringLiteral("1000"));
+    QCOMPARE(enabledButtons(w), QStringList{"InstBtn"});
 
     click(w, "InstBtn");
     // The recorded run names zemvmailer inside the base folder, the --base and /Install arguments,
@@ -281,26 +291,26 @@
     QVERIFY(m_manager.calls().contains(QStringLiteral("run %1 --base %2 /Install in %2")
                                            .arg(QDir(m_base).filePath("zemvmailer"), QDir::cleanPath(m_base))));
     QCOMPARE(status(w), QStringLiteral("Stopped."));
-    QCOMPARE(buttons(w), QStringLiteral("1110"));
+    QCOMPARE(enabledButtons(w), QStringList({"InstBtn", "UnInstBtn", "StartBtn"}));
 
     click(w, "StartBtn");
     // The pending text shows at once, and a later tick replaces it with the settled text within
     // the 3000 ms limit.
     QCOMPARE(status(w), QStringLiteral("Starting.."));
     QTRY_COMPARE_WITH_TIMEOUT(status(w), QStringLiteral("Running."), 3000);
-    QCOMPARE(buttons(w), QStringLiteral("1101"));
+    QCOMPARE(enabledButtons(w), QStringList({"InstBtn", "UnInstBtn", "StopBtn"}));
 
     click(w, "StopBtn");
     QCOMPARE(status(w), QStringLiteral("Stopping.."));
     QTRY_COMPARE_WITH_TIMEOUT(status(w), QStringLiteral("Stopped."), 3000);
-    QCOMPARE(buttons(w), QStringLiteral("1110"));
+    QCOMPARE(enabledButtons(w), QStringList({"InstBtn", "UnInstBtn", "StartBtn"}));
 
     m_manager.clearCalls();
     click(w, "UnInstBtn");
     // Calls are cleared before the click, so the reconnect found here comes from Uninstall.
     QVERIFY(m_manager.calls().contains(QStringLiteral("reconnect")));
     QCOMPARE(status(w), QString());
-    QCOMPARE(buttons(w), QStringLiteral("1000"));
+    QCOMPARE(enabledButtons(w), QStringList{"InstBtn"});
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
@@ -360,7 +370,7 @@
     m_manager.queueQueryError(ServiceError::ServiceNotActive);
     w.refreshService();
     QCOMPARE(status(w), QStringLiteral("Stopped."));
-    QCOMPARE(buttons(w), QStringLiteral("1110"));
+    QCOMPARE(enabledButtons(w), QStringList({"InstBtn", "UnInstBtn", "StartBtn"}));
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
@@ -370,7 +380,7 @@
     SetupWindow w(&m_manager, m_base, m_base);
     w.show();
     QCOMPARE(status(w), QStringLiteral("This computer is not running systemd."));
-    QCOMPARE(buttons(w), QStringLiteral("0000"));
+    QCOMPARE(enabledButtons(w), QStringList());
     // Waiting past one 1000 ms tick shows that the timer neither overwrites the text nor queries
     // the manager while it is unavailable.
     QTest::qWait(1200);
